A text field accepts `clearButtonMode`, but the setting has no effect: no button is drawn, no room is kept for one, and a tap at the right edge only starts editing. Users therefore have to delete text one character at a time.

Show a clear button at the right edge when the mode allows it, the field is enabled and has text, and no right view is showing. Text must stop short of the button. Tapping it should go through the existing clear behaviour, delegate veto included, and otherwise act like any tap on the field, so it also starts editing.

The header declares `clearButtonMode` with the same `UITextFieldViewMode` type as `leftViewMode` and `rightViewMode`, but the three places in this file that would have to honour it do not. `textRectForBounds` moves the right edge for a visible `rightView` and for nothing else. `drawRect` finishes once the text layout is drawn and the clip is restored. `tapped` takes an unnamed `CGPoint`, so it cannot distinguish a tap on the button from a tap anywhere else.

The behaviour behind the button is already there. `clearButtonTapped` asks `textFieldShouldClear` first, and by its own comment empty text sends no change event. What is missing is a way for a user to reach it. So I leave the body of `clearButtonTapped` alone and build the visible part around it: when the button shows, where it sits, how it looks and what a tap on it does.

The first question is whether the button should be a subview, like the side views. I decide against that. Its visibility depends on whether the field has text, which changes with each keystroke, while a subview is added or removed only in a layout pass. It would also need a member to hold it, and the class declares none. It would appear in `subviews()` too, where callers may not expect it. Drawing happens on demand and reads the current state, so a button drawn by the field follows the text without any bookkeeping.

Text rectangle, drawing and hit test must agree on when the button shows, otherwise text could run under it or an invisible button could take a tap. I put that decision into one file-local function, `showsClearButton`, which takes the field and uses only its public interface. The geometry goes into a second function, `clearButtonRect`, so the edge where the text stops is also the edge where the hit area begins.

A file-local function cannot call the private member `shows`. Copying the mode switch would give two versions of the same rule, so I move the switch into a free function, `showsInMode`, that takes the editing state as a parameter. `shows` then passes `editing_` to it. The results for the side views stay the same: always is true, while editing returns the flag, unless editing returns its negation, and any other mode is false.

Besides the mode, three conditions apply. Without text there is nothing to clear, so the button stays hidden and the placeholder keeps the full width. A disabled control lets touches through, so a button on it would be dead; I hide it there as well. A right view that is showing occupies the same edge, and the caller has supplied it explicitly, so it takes precedence. If the right view shows only while editing and the button only otherwise, the two alternate.

For the geometry I use a strip 28 points wide over the full height of the bounds, with a disc of 14 points in its middle. That leaves 7 points on either side of the disc, the same as the padding of a bordered field, so the disc ends where the text would otherwise have ended. The whole strip responds to taps, because a 14-point disc alone is a small target for a finger.

Take a rounded field 200 wide and 30 high that contains "Anna", is being edited and has the while-editing mode. At present the text rectangle runs from 7 to 193, and a tap at (186, 15) sends the touch actions and leaves "Anna" in place. With the change the strip starts at 172, so the text runs from 7 to 172 and is 165 wide, and the disc covers 179 to 193. The same tap now hits the strip, and unless the delegate refuses, the text becomes empty. The button then disappears and the rectangle reaches 193 again.

Small bounds need some care. The strip is never wider than the bounds, and the disc shrinks to the smaller side of the strip. A field 20 wide and 10 high therefore gets a strip of 20 and a disc of 10 instead of a disc that spills out. In that case the text width comes out as 0, because `textRectForBounds` already clamps a negative width. If either side is zero, nothing is drawn, and a point cannot hit an empty rectangle.

In `tapped` the hit has to be evaluated before anything else happens. With the unless-editing mode the button disappears as soon as editing begins, and a touch-down handler may change the text or the mode. The user aimed at what was visible when the finger landed, so that is the state to test. The clearing itself runs before `becomeFirstResponder`, so that `textFieldShouldClear` is asked about the text the user saw, even if the field also clears its text when editing begins.

I considered returning early after the clear, so that a tap on the button would do nothing else. But the header states that a tap starts editing, and someone who empties a field usually wants to type into it next. So the tap continues along the normal path: touch-down, clear, become first responder, touch-up-inside. If the field is already being edited, only the clear is new. If the delegate refuses the clear, the tap is an ordinary one. A delegate that refuses editing still gets the text cleared, since those are separate permissions.

Clearing adds more callbacks in the middle of `tapped`, and one of them could release the last outside owner of the field. `tapped` still uses the field afterwards, so it holds a shared pointer to itself for its duration. For a field that no shared pointer owns, `sharedAs` gives null and the method proceeds as before.

The drawing goes after `cairo_restore`, because until then the clip confines output to the text rectangle, which now ends where the strip begins. The button sets a line cap, a line width and a source colour, so it wraps its own work in a save and restore. The cross scales with the disc and so stays inside a shrunken one. I also include `<algorithm>`, because the helpers use `std::min` and the file already relies on `std::max`.

Tests should pin down the text rectangle for the 200-wide field with the button showing, with empty text, when disabled, and with a visible right view. For taps, x = 172 should clear and x = 171 should not, and a refusing delegate should keep the text while editing still starts. The unless-editing mode deserves its own case, since it fails if the hit is evaluated too late. Screens that already set `clearButtonMode` will look different, and whether any of them is compared pixel by pixel still has to be checked.

@@ -3,11 +3,13 @@
  * turned into a UTF-16 range plus a replacement and meet in edit(), while starting and ending
  * editing go through the responder methods, which also tell the keyboard. In these paths the
  * delegate can veto first, then the state changes, and then control actions and the notification
- * go out. `editing_` decides which side views show; these narrow the text rectangle that drawRect
- * fills.
+ * go out. `editing_` decides which side views show, and together with the text whether the clear
+ * button does. The side views are subviews; the clear button is only drawn, and tapped() finds out
+ * whether it was hit. Each of them narrows the text rectangle that drawRect fills.
  */
 #include "platform/uikit/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cairo.h>
@@ -34,6 +36,15 @@
 const UIColor kPlaceholderColor(0.7, 0.7, 0.75, 1);
 const UIColor kFrameColor(0.8, 0.8, 0.8, 1);
 constexpr const char* kSecureDot = "\u2022";
+// The clear button takes a strip at the right edge, and the whole strip can be tapped. The disc in
+// its middle leaves 7 free on either side, as much as the padding of a field with a border.
+constexpr CGFloat kClearButtonWidth = 28;
+constexpr CGFloat kClearDiscSize = 14;
+// The cross on the disc, as parts of the disc's diameter: how far each arm reaches from the centre
+// along x and y, and how thick the lines are.
+constexpr CGFloat kClearCrossReach = 0.2;
+constexpr CGFloat kClearCrossThickness = 0.1;
+const UIColor kClearDiscColor(0.7, 0.7, 0.73, 1);
 
 // The UTF-16 range of the last character (a surrogate pair is one character).
 NSRange lastCharacter(const std::string& text) {
@@ -49,6 +60,65 @@
   return NSMakeRange(total - width, width);
 }
 
+// Whether a part of the field with this mode shows, given whether the field is being edited. The
+// side views and the clear button follow the same rule.
+bool showsInMode(UITextFieldViewMode mode, bool editing) {
+  switch (mode) {
+    case UITextFieldViewModeAlways:
+      return true;
+    case UITextFieldViewModeWhileEditing:
+      return editing;
+    case UITextFieldViewModeUnlessEditing:
+      return !editing;
+    default:
+      return false;
+  }
+}
+
+// Text rectangle, drawing and tapping all ask here, so that text never runs under the button and
+// a button that isn't drawn can't be hit.
+bool showsClearButton(const UITextField& field) {
+  // Without text there is nothing to clear, and the placeholder gets the full width. A disabled
+  // field lets touches through, so its button could not be used.
+  if (!field.hasText() || !field.isEnabled()) return false;
+  // Both would sit at the right edge; the view the program supplied wins.
+  if (field.rightView && showsInMode(field.rightViewMode, field.isEditing())) return false;
+  return showsInMode(field.clearButtonMode, field.isEditing());
+}
+
+// The strip of the clear button inside the field's bounds `b`, whether or not the button shows. In
+// a field 200 wide it runs from 172 to 200. A field narrower than the strip is all strip.
+CGRect clearButtonRect(CGRect b) {
+  CGFloat width = std::min(kClearButtonWidth, b.size.width);
+  return CGRectMake(CGRectGetMaxX(b) - width, b.origin.y, width, b.size.height);
+}
+
+// Draws a grey disc with a white cross in the middle of the strip.
+void drawClearButton(cairo_t* cr, CGRect strip) {
+  // Shrinks in a field too small for it: a strip of 20 by 10 gets a disc of 10.
+  CGFloat diameter = std::min({kClearDiscSize, strip.size.width, strip.size.height});
+  if (diameter <= 0) return;
+  CGFloat x = CGRectGetMidX(strip);
+  CGFloat y = CGRectGetMidY(strip);
+  CGFloat reach = diameter * kClearCrossReach;
+  // The line cap, line width and colour set here must not leak into later drawing.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, diameter / 2, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, kClearDiscColor.red(), kClearDiscColor.green(), kClearDiscColor.blue(),
+                        kClearDiscColor.alpha());
+  cairo_fill(cr);
+  cairo_move_to(cr, x - reach, y - reach);
+  cairo_line_to(cr, x + reach, y + reach);
+  cairo_move_to(cr, x + reach, y - reach);
+  cairo_line_to(cr, x - reach, y + reach);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, diameter * kClearCrossThickness);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 UITextField::UITextField() : UITextField(CGRectZero) {}
@@ -73,8 +143,20 @@
 
 // The result of becoming first responder is ignored, so the touch-up action is sent even when the
 // delegate refuses editing or the field is already being edited.
-void UITextField::tapped(CGPoint) {
+//
+// A tap on the clear button is a tap on the field that also clears the text.
+void UITextField::tapped(CGPoint location) {
+  // Decided before any callback runs: the user aimed at what was showing when the finger came
+  // down, and a button shown only when not editing is gone once editing has begun.
+  bool onClearButton =
+      showsClearButton(*this) && CGRectContainsPoint(clearButtonRect(bounds()), location);
+  // The callbacks of one step may release the last outside owner while later steps still need the
+  // field.
+  std::shared_ptr<UITextField> keep = sharedAs<UITextField>();
   sendActionsForControlEvents(UIControlEventTouchDown);
+  // Comes before editing begins, so the delegate is asked about the text the user saw even when
+  // clearsOnBeginEditing is set. If it refuses, the tap goes on as any other.
+  if (onClearButton) clearButtonTapped();
   becomeFirstResponder();
   sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
@@ -147,6 +229,8 @@
   edit(lastCharacter(text_), "");
 }
 
+// tapped() calls this when the clear button was hit. Called directly it works the same, whether or
+// not the button shows.
 void UITextField::clearButtonTapped() {
   if (auto d = delegate_.lock(); d && !d->textFieldShouldClear(*this)) return;
   // The delegate is asked even when there is nothing to clear, but empty text sends no change
@@ -180,16 +264,7 @@
 }
 
 bool UITextField::shows(UITextFieldViewMode mode) const {
-  switch (mode) {
-    case UITextFieldViewModeAlways:
-      return true;
-    case UITextFieldViewModeWhileEditing:
-      return editing_;
-    case UITextFieldViewModeUnlessEditing:
-      return !editing_;
-    default:
-      return false;
-  }
+  return showsInMode(mode, editing_);
 }
 
 CGRect UITextField::leftViewRectForBounds(CGRect b) const {
@@ -212,12 +287,18 @@
 // 200 the text runs from 7 to 193; a left view 30 wide moves the start to 30. The visibility
 // checks matter because a hidden view's rectangle is zero and would pull the right edge to 0. Side
 // views that overlap give a width of 0, not a negative one.
+//
+// The clear button replaces the right padding in the same way: with a width of 200 the text then
+// ends at 172. As the button needs text to show, the rectangle grows back when the field is
+// emptied.
 CGRect UITextField::textRectForBounds(CGRect b) const {
   CGFloat padding = borderStyle == UITextBorderStyleNone ? 0 : kRoundedPadding;
   CGFloat left = b.origin.x + padding;
   CGFloat right = CGRectGetMaxX(b) - padding;
   if (leftView && shows(leftViewMode)) left = CGRectGetMaxX(leftViewRectForBounds(b));
   if (rightView && shows(rightViewMode)) right = rightViewRectForBounds(b).origin.x;
+  // Never true together with the line above: a right view that shows hides the button.
+  if (showsClearButton(*this)) right = clearButtonRect(b).origin.x;
   return CGRectMake(left, b.origin.y, std::max<CGFloat>(0, right - left), b.size.height);
 }
 
@@ -313,4 +394,6 @@
   cairo_clip(cr);
   layout.draw(cr, CGPointMake(area.origin.x, top));
   cairo_restore(cr);
-}
+  // Only now, because the button lies outside the text rectangle and the clip would cut it off.
+  if (showsClearButton(*this)) drawClearButton(cr, clearButtonRect(b));
+}
